GetDataSourceFromFilePart cuts a part out of a file on disk only. When it is given the name of a memory data source, such as one returned by GetDataSourceFromMemory, it gives back the empty text, although the loaders accept such a name in place of a file name. Content unpacked from an archive into memory therefore can't be divided further without writing it to disk.

A part should be obtainable from registered data as well, with the same range rules as for files. As in the loaders, registered data takes precedence over a file of the same name. Parts of files should otherwise work as they do today.

GetDataSourceFromFilePart takes a name, an offset and a size, and registers the requested bytes under a new name with the prefix "filepart". Today the name can only mean a path. After the check for negative numbers, the function normalises the slashes, asks ContentMayRead, and then requires std::filesystem::is_regular_file to succeed. A name such as "memory:1" is not normally a file, so the function returns an empty string.

That is at odds with how names work elsewhere in the program. The loaders go through ReadSource, which looks for a memory source of the given name first and falls back to the file system afterwards. The graphics engine already hands streams and banks to GetDataSourceFromMemory and gets such names back. If one of those blocks is a container with several items in it, a part of it can't be requested by name, although the same container on disk would work.

There is a second effect when content folders are set. ContentMayRead treats whatever it gets as a path, so a memory name is judged relative to the working folder. It is probably refused there, and a refusal is reported to whoever registered for it. A lookup of data that is already in memory should not reach that check at all, because no file is being opened.

The simplest alternative is to call ReadSource and cut the part out of the result. It handles both kinds of name, but it loads the whole file to deliver what may be a few bytes. The present code deliberately checks the range against the file size and then reads only the requested bytes, and I want to keep that. So the function itself has to tell the two kinds of origin apart.

I split the work into three questions: what the name stands for, whether the range fits, and how the bytes are fetched. PartOrigin holds the answer to the first one. It has either the shared pointer to the registered bytes or the path of a file, and in both cases the total length. The range check then needs only that length and doesn't care where the bytes are.

FindPartOrigin asks MemorySources::Find first, with the name exactly as the caller wrote it. Normalising the slashes before that lookup would be wrong, since a source may be registered under a name that contains a backslash, and the registry is keyed by the name as given. Only when no source is found does the name become a path, and from there the order of the checks is the present one: slashes, ContentMayRead, regular file, file size. It matters that ContentMayRead still comes before is_regular_file, so that a refused path is not probed.

The lookup order has one visible consequence. If somebody registers a source under a name that is also the path of a file, a part now comes from the registered bytes and no longer from the file. I think that is right, because a loader given the same name would also read the registered bytes. Having the two disagree about one name would be worse than the change itself.

The error from file_size needs care when the code moves. On failure that function returns the largest uintmax_t, and nearly any range would fit into it. At present the error code is tested in the same condition as the sum. In the new arrangement FindPartOrigin returns false when the error code is set, so such a length never reaches PartFits.

PartFits keeps the widening of both numbers to uintmax_t before the addition, so two large int values can't overflow. It relies on neither number being negative, and the first line of GetDataSourceFromFilePart already guarantees that. For a file of 100 bytes, offset 60 with size 40 gives 100 and passes, while size 41 gives 101 and fails. That is the result under the present condition too, and it now holds equally for a memory source of 100 bytes.

Take a source named "memory:1" that holds the ten bytes 0 to 9, and ask for offset 4 and size 3. Under the present lines is_regular_file is false for that name, assuming that no such file exists, and the result is an empty string. Under the new lines the length is 10, the sum 7 fits, and the bytes 4, 5 and 6 are registered under a new "filepart" name. With offset 8 and size 5 the sum is 13, so the result stays empty, and nothing is allocated or registered.

For the memory case the copy is a plain assign from an iterator range, which is safe because the range has been checked. I copy the bytes and don't try to make the part a view of its parent. MemorySources stores a ByteBuffer by value, and an independent buffer means that the parent can be unregistered or replaced without affecting the part. While the copy is made, the shared pointer in PartOrigin keeps the parent's bytes alive. A part can also serve as the origin of another part, because its name is found in the same way.

For files the read itself does not change. The stream is opened in binary mode, positioned at the offset, and a short read makes the whole call fail, so no partly filled buffer is registered. Size 0 still skips the read and gives an empty registered buffer, provided that the file opens. A memory source treats size 0 alike: offset 10 with size 0 on ten bytes is allowed, and offset 11 with size 0 is not.

The signature, the "filepart" prefix and the empty string for failure stay, so existing callers compile and need no change. The comment at the top of the file should say that a part may come from registered data, since it describes the data source functions. A remark in GetDataSourceFromMemory is useful too, because its result is now valid input for the other function. I also include the standard headers for the types that these helpers use.

A test should register a small block with GetDataSourceFromMemory, cut a part from the middle and compare the bytes found under the new name. It should then unregister the parent and check that the part is still there. A range ending exactly at the last byte should succeed and one byte more should give the empty string. One case should register a source under the path of an existing file with different content, to pin down the precedence. The existing checks with a folder, a missing file, "/dev/zero" and an oversized request cover the file side, and they must still give the empty string.

@@ -3,14 +3,21 @@
  * conversion, hidden windows, in-memory data sources and clip planes. Look-ups pick the object
  * table by kind and hand back a plain id or a wrapper. The data source functions check their
  * input, copy the bytes into a buffer and register it with gfx::MemorySources, whose returned
- * string names the data; an empty string means failure. Clip planes are the only state kept per
- * wrapper.
+ * string names the data; an empty string means failure. A part can be cut out of a file or out of
+ * data registered earlier, which is then given by its name. Clip planes are the only state kept
+ * per wrapper.
  */
 #include "foundation/tv3d65/core/CTVGlobals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/tv3d65/core/CTVCamera.h"
 #include "foundation/tv3d65/core/CTVViewport.h"
@@ -35,6 +42,15 @@
   ClipPlane clipPlanes[8];
 };
 
+// What a part is cut out of: the bytes of a memory source when `memory` is set, otherwise the
+// regular file at `path`. `length` is the size of the whole in bytes in both cases.
+struct PartOrigin {
+  // Shared with the registry, so the bytes stay alive while a part is copied.
+  std::shared_ptr<const gfx::ByteBuffer> memory;
+  std::string path;
+  std::uintmax_t length = 0;
+};
+
 gfx::ObjectTable<GlobalsObject>& GlobalsTable() {
   static auto* table = new gfx::ObjectTable<GlobalsObject>(
       gfx::ObjectKind::Globals);  // lives until the process ends
@@ -47,11 +63,57 @@
   return t ? t->FindByName(name) : 0;
 }
 
+// Finds what the name stands for, in the order the loaders use: a memory source first, then a
+// file. False when it is neither, or when the file may not be read.
+bool FindPartOrigin(const std::string& name, PartOrigin& out) {
+  // Looked up as written: slashes are normalised only for a path, not for a source's name.
+  out.memory = gfx::MemorySources::Find(name);
+  if (out.memory) {
+    out.length = out.memory->size();
+    return true;
+  }
+  out.path = gfx::NormalizeSlashes(name);
+  // Asked before the file system is touched, so a refused path is not even probed.
+  if (!platform::os::ContentMayRead(out.path)) return false;
+  // A folder or a device reports no size that could be read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(out.path, ec)) return false;
+  out.length = std::filesystem::file_size(out.path, ec);
+  // The ec test is needed because file_size returns the largest possible value on error, and
+  // nearly every part would fit into that.
+  return !ec;
+}
+
 constexpr const char* kHiddenWindowClass = "TVHiddenWindowClass";
 
 std::intptr_t HiddenWindowProc(int hwnd, unsigned message, std::intptr_t wParam,
                                std::intptr_t lParam) {
   return platform::os::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Whether the part lies inside a whole of `length` bytes; offset and size must not be negative.
+// Both are widened before the addition, so the sum can't overflow an int. For a length of 100,
+// offset 60 with size 40 fits and size 41 does not.
+bool PartFits(int offset, int size, std::uintmax_t length) {
+  return static_cast<std::uintmax_t>(offset) + static_cast<std::uintmax_t>(size) <= length;
+}
+
+// Reads a part of a file. A short read fails as a whole; size 0 skips the read and gives an empty
+// buffer.
+bool ReadFilePart(const std::string& path, int offset, int size, gfx::ByteBuffer& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(offset);
+  out.resize(static_cast<std::size_t>(size));
+  return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// Copies a part that PartFits has accepted into `out`, from memory or from the file.
+bool ReadPart(const PartOrigin& origin, int offset, int size, gfx::ByteBuffer& out) {
+  if (!origin.memory) return ReadFilePart(origin.path, offset, size, out);
+  const auto first = origin.memory->begin() + offset;
+  out.assign(first, first + size);
+  return true;
 }
 
 }  // namespace
@@ -137,32 +199,21 @@
   // A null address is accepted only with size 0, which registers an empty buffer.
   if (size < 0 || (!address && size > 0)) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(address);
-  // The buffer holds its own copy, so the caller may free or change the memory afterwards.
+  // The buffer holds its own copy, so the caller may free or change the memory afterwards. The
+  // name also serves GetDataSourceFromFilePart, which cuts parts out of the registered bytes.
   return gfx::MemorySources::RegisterNew(gfx::ByteBuffer(bytes, bytes + size));
 }
 
 std::string CTVGlobals::GetDataSourceFromFilePart(const std::string& file, int offset, int size) {
   if (offset < 0 || size < 0) return {};
-  // Only a part a regular file holds: the size is checked against the file before it is
-  // allocated (a folder or a device reports no size that could be read).
-  const std::string path = gfx::NormalizeSlashes(file);
-  // Asked before the file system is touched, so a refused path is not even probed.
-  if (!platform::os::ContentMayRead(path)) return {};
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  const std::uintmax_t length = std::filesystem::file_size(path, ec);
-  // Both numbers are widened before the addition, so the sum can't overflow an int. For a file of
-  // 100 bytes, offset 60 with size 40 passes and size 41 fails. The ec test is needed because
-  // file_size returns the largest possible value on error, which would pass the comparison.
-  if (ec || static_cast<std::uintmax_t>(offset) + static_cast<std::uintmax_t>(size) > length)
-    return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  in.seekg(offset);
-  gfx::ByteBuffer bytes(static_cast<std::size_t>(size));
-  // A short read fails as a whole, so no partly filled buffer is registered. Size 0 skips the read
-  // and registers an empty buffer.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  // `file` names a memory source or a file, as it does for the loaders.
+  PartOrigin origin;
+  if (!FindPartOrigin(file, origin)) return {};
+  // Checked before the buffer is allocated, so a size beyond the end costs no memory.
+  if (!PartFits(offset, size, origin.length)) return {};
+  // The part gets a buffer of its own and so outlives a memory source it was cut out of.
+  gfx::ByteBuffer bytes;
+  if (!ReadPart(origin, offset, size, bytes)) return {};
   return gfx::MemorySources::RegisterNew(std::move(bytes), "filepart");
 }
 
